The display tests check displaying a value and parsing typed input separately, so nothing pins down what a cell shows after someone types into it. If the two halves disagreed, a typed "19:00" could show as a bare fraction while the suite stays green. The number format returned with text or empty input is not checked either. For the typed-input cases, please also check the returned number format and the resulting cell text. Also check that representative displayed times and general numbers, typed back in, read as values of the same kind and show the same text.

Display.h declares two functions that belong together. parseTypedInput turns a typed text into a TypedInput, which holds a value and a numberFormat, and displayText turns a value and a number format into the text of a cell. Typing into a spreadsheet runs through both in that order, so the pair of fields that the parser returns is exactly what the display needs. The tests should therefore cover that path as well as its two ends.

The typed-input test does not do so today. It has a text column and an expected column, and its body makes one comparison, between the result of typed and the expected description. A row such as "19:00" with timeOf(19, 0) proves that the parser finds the right day fraction and marks it as a time. It says nothing about the text that a user then sees in the cell.

There is a second, smaller hole in the typed helper. It calls a number a time when numberFormat equals kFormatTime, and calls it a number for any other format. So a plain 42 that came back with some unrelated format would still be described as "number 42". Display.h says that numberFormat defaults to kFormatGeneral and is kFormatTime when the input read as a time of day, and I want the test to hold the parser to that.

Text is weaker still, because its description carries only the word "text" and the string. Suppose the parser began to treat "7:60" as a time, chose kFormatTime, then rejected the minutes and returned the string with that format still set. The present row would pass with "text 7:60". The displayed text would not reveal it either, because a text shows as it is under any format, so the format needs a comparison of its own.

I add a display column to the existing table instead of writing a second table of typed inputs. The rows already cover times, numbers, formulas kept as text, rejected times, words and blanks, and a copy would have to be kept in step by hand. With the extra column, one row tells the whole story: what was typed, which value it became, and what the cell shows. The cost is that all the rows change, but each keeps its text and its expected value.

Take "19:00" as an example. Under the present lines it gives a time of 68400 / 86400, about 0.7917, and the check ends there. Under the new lines the same description is compared first, then the format must be kFormatTime, and then the cell must show "7:00:00 PM". If the parser returned the right fraction with the general format, typed would already notice, but only the new column states what the user should see.

The display column also makes the normalisation visible. "07:00:00 PM" loses its leading zero and shows as "7:00:00 PM", "7 PM" gains minutes and seconds, and "  6:45 " shows as "6:45:00 AM". Among the numbers, "1e3" shows as "1000" and "+7" as "7". Rejected input such as "25:00" shows exactly what was typed, and the indented formula keeps its two leading blanks. Empty and blank input both show an empty string.

To check the format and the display without parsing the same text again, I let typed take a TypedInput instead of a char pointer. The test body then parses once and uses that result for all three comparisons. This also removes a comment which claims that parseTypedInput takes a char pointer. The header declares it with a std::string, and it was typed that needed the pointer. QString::toStdString gives UTF-8, so the bytes that reach the parser are the same as before.

The expected format can be derived from the expected column, because a time row starts with "time " and the others start with "number ", "text " or are just "empty". A separate column for it would repeat that information in every row and could contradict it. So the body picks kFormatTime for the "time " prefix and kFormatGeneral otherwise. No text row can be mistaken for a time, since its description always starts with the word "text".

The opposite direction needs its own test. When a user copies what a cell shows and types it elsewhere, the result should be a value again. I take representative times and general numbers, display each one, parse the displayed text, and display the result. The times include midnight, noon and an evening value, and the general numbers include a negative fraction and both exponent forms, because those spellings come from the display side and not from a person.

This test must not compare the values themselves, because display may round. The value (7 * 3600 + 59.6) / 86400 shows as "7:01:00 AM", and reading that gives 7:01:00 exactly, which is 0.4 seconds later than the start value. Likewise 2.0 / 3 shows as "0.6666666667", which is a slightly different double. What has to stay stable is the text, so I compare the second display with the first.

Comparing only the texts would be too weak, however. If the parser did not understand "1.5E+20" and kept it as text, the display would return that text unchanged and the comparison would pass. So the test first requires that the parsed value holds a double, and prints the displayed text when it does not. It then requires the same number format that the value was displayed with, so a time cannot come back as a plain number.

For (22 * 60 + 15) / 1440.0 under kFormatTime, the present display test can only say that the text matches its expected string. The new test takes "10:15:00 PM", requires a double with kFormatTime from the parser, and requires "10:15:00 PM" once more. I leave negative times out of this table, because they probably have no display that could be read as a time of day.

I rely on the contract in Display.h for the general numbers in exponent form, since it promises that a number becomes a number and the table already accepts "1e3". Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The new slot sits next to the display test, just before the locale test, and follows the same _data pattern, so a failure names its row in the usual way.

@@ -24,9 +24,8 @@
 
 // Gives "time", "number", "text" or "empty" plus the value; a number counts as a time only when
 // parsing gave it kFormatTime.
-QString typed(const char *text)
+QString typed(const TypedInput &input)
 {
-    const TypedInput input = parseTypedInput(text);
     if (const auto *number = std::get_if<double>(&input.value))
         return QStringLiteral("%1 %2").arg(input.numberFormat == kFormatTime ? "time" : "number").arg(*number, 0, 'g', 17);
     if (const auto *string = std::get_if<std::string>(&input.value))
@@ -81,6 +80,37 @@
         QCOMPARE(shown(value, std::uint16_t(format)), expected);
     }
 
+    // What a cell shows for a time or a number can be typed back in: it reads as a value of the
+    // same kind, and that value shows the same text.
+    void displayedNumbersReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("format");
+        const int time = kFormatTime, general = kFormatGeneral;
+        QTest::newRow("time midnight") << 0.0 << time;
+        QTest::newRow("time morning") << 7.0 / 24 << time;
+        QTest::newRow("time noon") << 0.5 << time;
+        QTest::newRow("time evening") << (22 * 60 + 15) / 1440.0 << time;
+        QTest::newRow("time rounded to a second") << (7 * 3600 + 59.6) / 86400 << time;
+        QTest::newRow("general integer") << 1234567.0 << general;
+        QTest::newRow("general negative fraction") << -3.25 << general;
+        QTest::newRow("general rounded to ten digits") << 2.0 / 3 << general;
+        QTest::newRow("general huge") << 1.5e20 << general;
+        QTest::newRow("general tiny") << 1.25e-7 << general;
+    }
+    void displayedNumbersReadBack()
+    {
+        QFETCH(double, value);
+        QFETCH(int, format);
+        const QString text = shown(value, std::uint16_t(format));
+        const TypedInput input = parseTypedInput(text.toStdString());
+        // Text shows as it is, so input wrongly kept as text would pass the last comparison.
+        QVERIFY2(std::holds_alternative<double>(input.value), qPrintable(text));
+        QCOMPARE(input.numberFormat, std::uint16_t(format));
+        // The texts are compared, not the values: the display may have rounded.
+        QCOMPARE(shown(input.value, input.numberFormat), text);
+    }
+
     void generalNumbersIgnoreTheLocale()
     {
         // The string setlocale returns may be overwritten by the next call, so it is copied before
@@ -110,47 +140,54 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("long time") << "7:00:00 AM" << timeOf(7, 0);
-        QTest::newRow("list time") << "07:00:00 PM" << timeOf(19, 0);
-        QTest::newRow("lower case, no seconds") << "7:00 am" << timeOf(7, 0);
-        QTest::newRow("24-hour") << "19:00" << timeOf(19, 0);
-        QTest::newRow("24-hour seconds") << "19:00:30" << timeOf(19, 0, 30);
+        QTest::addColumn<QString>("display"); // what the cell shows afterwards
+        QTest::newRow("long time") << "7:00:00 AM" << timeOf(7, 0) << "7:00:00 AM";
+        QTest::newRow("list time") << "07:00:00 PM" << timeOf(19, 0) << "7:00:00 PM";
+        QTest::newRow("lower case, no seconds") << "7:00 am" << timeOf(7, 0) << "7:00:00 AM";
+        QTest::newRow("24-hour") << "19:00" << timeOf(19, 0) << "7:00:00 PM";
+        QTest::newRow("24-hour seconds") << "19:00:30" << timeOf(19, 0, 30) << "7:00:30 PM";
         // Midnight is exactly 0 and noon exactly 0.5.
-        QTest::newRow("midnight") << "12:00:00 AM" << "time 0";
-        QTest::newRow("noon") << "12:00 PM" << "time 0.5";
-        QTest::newRow("hour only with designator") << "7 PM" << timeOf(19, 0);
-        QTest::newRow("surrounding blanks") << "  6:45 " << timeOf(6, 45);
-        QTest::newRow("integer") << "42" << "number 42";
-        QTest::newRow("negative") << "-3.5" << "number -3.5";
-        QTest::newRow("exponent") << "1e3" << "number 1000";
-        QTest::newRow("blanks around number") << " 12 " << "number 12";
-        QTest::newRow("plus sign") << "+7" << "number 7";
+        QTest::newRow("midnight") << "12:00:00 AM" << "time 0" << "12:00:00 AM";
+        QTest::newRow("noon") << "12:00 PM" << "time 0.5" << "12:00:00 PM";
+        QTest::newRow("hour only with designator") << "7 PM" << timeOf(19, 0) << "7:00:00 PM";
+        QTest::newRow("surrounding blanks") << "  6:45 " << timeOf(6, 45) << "6:45:00 AM";
+        QTest::newRow("integer") << "42" << "number 42" << "42";
+        QTest::newRow("negative") << "-3.5" << "number -3.5" << "-3.5";
+        QTest::newRow("exponent") << "1e3" << "number 1000" << "1000";
+        QTest::newRow("blanks around number") << " 12 " << "number 12" << "12";
+        QTest::newRow("plus sign") << "+7" << "number 7" << "7";
         // A leading "=" keeps the input as text, leading blanks included; formulas are never
         // evaluated.
-        QTest::newRow("formula stays text") << "=1+1" << "text =1+1";
-        QTest::newRow("indented formula stays text") << "  =SUM(A1:A3)" << "text   =SUM(A1:A3)";
-        QTest::newRow("hour out of range") << "25:00" << "text 25:00";
-        QTest::newRow("minutes out of range") << "7:60" << "text 7:60";
+        QTest::newRow("formula stays text") << "=1+1" << "text =1+1" << "=1+1";
+        QTest::newRow("indented formula stays text") << "  =SUM(A1:A3)" << "text   =SUM(A1:A3)" << "  =SUM(A1:A3)";
+        QTest::newRow("hour out of range") << "25:00" << "text 25:00" << "25:00";
+        QTest::newRow("minutes out of range") << "7:60" << "text 7:60" << "7:60";
         // Minutes need two digits.
-        QTest::newRow("one-digit minutes") << "7:5 AM" << "text 7:5 AM";
+        QTest::newRow("one-digit minutes") << "7:5 AM" << "text 7:5 AM" << "7:5 AM";
         // An AM/PM designator rejects any hour above 12.
-        QTest::newRow("thirteen PM") << "13:00 PM" << "text 13:00 PM";
+        QTest::newRow("thirteen PM") << "13:00 PM" << "text 13:00 PM" << "13:00 PM";
         // Spellings a general number parser might accept (infinity, NaN, hex) stay text.
-        QTest::newRow("infinity") << "inf" << "text inf";
-        QTest::newRow("not a number") << "nan" << "text nan";
-        QTest::newRow("hex") << "0x10" << "text 0x10";
-        QTest::newRow("trailing words") << "12 hours" << "text 12 hours";
-        QTest::newRow("week text") << "Week 50" << "text Week 50";
+        QTest::newRow("infinity") << "inf" << "text inf" << "inf";
+        QTest::newRow("not a number") << "nan" << "text nan" << "nan";
+        QTest::newRow("hex") << "0x10" << "text 0x10" << "0x10";
+        QTest::newRow("trailing words") << "12 hours" << "text 12 hours" << "12 hours";
+        QTest::newRow("week text") << "Week 50" << "text Week 50" << "Week 50";
         // Empty and blank-only input give no value at all, not empty text.
-        QTest::newRow("empty") << "" << "empty";
-        QTest::newRow("blank") << "   " << "empty";
+        QTest::newRow("empty") << "" << "empty" << "";
+        QTest::newRow("blank") << "   " << "empty" << "";
     }
     void typedInputBecomesTimeNumberOrText()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // parseTypedInput takes a char pointer, so the QString goes through UTF-8 first.
-        QCOMPARE(typed(text.toUtf8().constData()), expected);
+        QFETCH(QString, display);
+        const TypedInput input = parseTypedInput(text.toStdString());
+        QCOMPARE(typed(input), expected);
+        // Only a time of day brings its own number format; numbers, text and empty input stay general.
+        const bool isTime = expected.startsWith(QLatin1String("time "));
+        const std::uint16_t format = isTime ? kFormatTime : kFormatGeneral;
+        QCOMPARE(input.numberFormat, format);
+        QCOMPARE(shown(input.value, input.numberFormat), display);
     }
 };
 
